While a special form is drawn, the form can fall out of step with its rubber band. If Ctrl goes down or up while the snapped mouse point stays the same, the band changes shape but the form keeps its old layout. A move that scrolls the view resizes the band without laying out the form, so a release right after it keeps a form of the wrong size. We want the preview to follow the band's far corner, and a form that is kept to fill the final band. SecondCorner may hold that corner instead of the mouse point. The minimum-size rule stays.

The tool keeps two records of the same drag. RubberBand computes `E.Selector->Frame` from the press point, the mouse point and, where the form is square, ForceSquare. Drag then decides whether to lay the form out again, but it does not look at that frame. It snaps the mouse point a second time and compares the result with `E.SecondCorner`. As long as the frame depends on nothing but the snapped mouse point, the two agree, and the fault lies in the cases where it depends on something more.

Ctrl is the first such case. On a page other than 0 and 1, say the press snaps to (100, 100) and the mouse to (200, 150). The frame becomes (100, 100, 200, 150), the form is laid into it, and SecondCorner is (200, 150). Now Ctrl goes down and the mouse moves a little without leaving its snap position. RubberBand turns the frame into (100, 100, 200, 200), but Drag finds p2 equal to SecondCorner and returns. The band is square while the form inside it is still 50 high, and Release keeps it that way.

Scrolling is the second case. RubberBand assigns the frame even when DragScrolled is set, and only leaves out the drawing of the band. Drag returns at once when DragScrolled is set. Suppose the form was last laid out to a corner at (300, 250), and a scrolling move takes the frame's corner to (400, 300). If the button comes up before another move, Release measures the frame, finds it large enough and selects a form that still ends at (300, 250). The size check and the kept element then describe different rectangles.

Both cases have one cause, so I want one rule: the frame is the truth, and the form is laid out from it. Drag compares the frame's far corner with SecondCorner, and SecondCorner records the corner the form was last laid into. In the Ctrl example the corner is (200, 200) against a recorded (200, 150), so the form is laid out again and its image redrawn. Without Ctrl, on a page other than 0 and 1, the far corner is the snapped mouse point itself, so ordinary drags there behave as they do now.

The obvious alternative is to remember the Ctrl state of the last move and force a layout when it changes. That would repair the first case only, and it would add a third record to keep consistent. Another option is a rectangle member in the tool holding the last layout. The conventions for these tools put their fields on the editor, though, and SecondCorner is already there and documented as the second corner of the shape being made. Storing the band's corner in it suits that description better than a mouse point that a square band may never touch.

The comparison needs some care, because a square band can stand still while the mouse moves. On page 0, with the press at (100, 100), the mouse points (200, 150) and (200, 160) both give a corner at (200, 200). Skipping the second layout is right, since the result would be identical. However, scrolling takes the feedback figures off the screen and clears their shown flags, probably NewElementShown among them. After a vertical scroll the corner could be unchanged while the image is gone, and a bare corner comparison would then leave the preview missing.

So Drag may skip only when the corner is unchanged and either the image is still shown or the band has not opened yet. The second half of that condition matters for the first move after a press. Press sets SecondCorner to the snapped press point, and a move that stays there gives a frame whose two corners coincide. The present code draws nothing in that situation, and I want to keep it so. Using SameFloatPoint for the opened test as well gives both halves the same tolerance.

Release needs a layout of its own. Drag cannot cover the scrolling move, because drag images are meant to wait for the next move, and there may be none. The order inside Release is important: the image is an inverting one, and drawing it again erases it only while the element is unchanged. The image therefore has to go first, then the form is laid into the frame, and only then is it selected and recorded with PushUndo. A discarded form is not laid out, because it is about to be removed.

I do not want Release to compute a fresh frame from its own mouse input. It ignores that input today, and a release whose coordinates or Ctrl state differ from the last move would change the size that comes out. Laying out from the stored frame makes the form agree with the rectangle that the discard check has just measured, which is the consistency that is missing. Laying out twice into the same rectangle should be harmless, since LayoutSpecialForm is declared to place every point from the rectangle it is given.

With the rule settled, it pays to give the steps names. The band is drawn or erased by the same DrawFigure call in three spots, and hiding the form's image is written out in both Drag and Release. The square rule and the frame arithmetic fill most of RubberBand. I move these into small private static functions of the tool, which hold no state. RubberBand then reads as erase, compute, draw, and the layout together with its SecondCorner update happens in one function, so the two cannot drift apart again.

One limit remains in the preview. The near corner is snapped anew from DownPoint on each move, and Shift turns grid snapping off, so that corner can move during a drag. If it moves while the far corner stays exactly where it was, Drag still skips the layout and the preview is briefly behind. The layout on release uses the whole frame, so the kept form is right in that case too. I accept this rather than add another field for a coincidence.

SecondCorner is public, so the change of meaning has to be checked against its readers. During this tool's drag it now holds the band's corner, which differs from the snapped mouse point when the band is square, and Release updates it for a kept form. The library drop uses the same field for its floating element, but that is a separate action and should not overlap. The status texts are built from a widget point, so they probably do not depend on it, though that deserves a quick look.

A test should drive the mouse handlers and compare the kept element with one laid into the expected rectangle. The first case drags to (200, 150), repeats the move at the same point with Ctrl, and expects the layout of (100, 100, 200, 200). The second ends with a move that sets DragScrolled and expects the form to fill `E.Selector->Frame`. It is also worth pinning that a repeated move at the press point leaves NewElementShown clear, that a square band whose image was taken off by scrolling shows it again on the next move that does not scroll, and that a band below kMinSpecialForm still discards the form.

@@ -1,6 +1,8 @@
 // The special-form tool (11): the form of the special-form dialog's page
 // is made on the press and laid into the rubber band the mouse spans; the
-// release keeps it or, when the band stayed too small, gives it up.
+// release lays it into the final band and keeps it or, when the band stayed
+// too small, gives it up. The band (the selector's frame) alone says where
+// the form lies; SecondCorner is the band corner it was last laid into.
 #include "schematic/editor/Editor.h"
 #include "schematic/editor/EditorTools.h"
 #include "schematic/objects/Geometry.h"
@@ -32,37 +34,30 @@
         // The polygon's band shows the circle its corners lie on.
         E.Selector->Ellipse = E.SpecialFormSettings().Page == 0 ? 1 : 0;
         E.Selector->Active = 1;
+        // Where the band's far corner lies until the mouse moves away.
         E.SecondCorner = E.SnappedPoint(M.X, M.Y);
     }
 
     void RubberBand(TEditor& E, const TMouseInput& M) override
     {
         E.PrepareCanvas();
-        auto band = [&E](TCanvas& C) { E.Selector->Draw(C); };
-        if (E.Selector->Drawn) E.DrawFigure(E.Selector.get(), band, &E.Selector->Drawn);
-        const TFloatPoint a = E.SnappedPoint(E.DownPoint.X, E.DownPoint.Y);
-        TFloatPoint b = E.SnappedPoint(M.X, M.Y);
-        // Polygons and stars are regular: only the band's width counts, so
-        // their band is square; the other forms are square with Ctrl.
-        const int page = E.SpecialFormSettings().Page;
-        if (page == 0 || page == 1 || (M.Shift & ssCtrl)) {
-            double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
-            ForceSquare(dx, dy);
-            b = TFloatPoint(static_cast<float>(a.X + dx), static_cast<float>(a.Y + dy));
-        }
-        E.Selector->Frame = TFloatRect(a.X, a.Y, b.X, b.Y);
-        if (!E.DragScrolled) E.DrawFigure(E.Selector.get(), band, &E.Selector->Drawn);
+        if (E.Selector->Drawn) ToggleBand(E);
+        E.Selector->Frame = BandTo(E, M);
+        if (!E.DragScrolled) ToggleBand(E);
     }
 
-    void Drag(TEditor& E, const TMouseInput& M) override
+    void Drag(TEditor& E, const TMouseInput&) override
     {
         if (E.DragScrolled || E.Elements.empty()) return;
-        const TFloatPoint p2 = E.SnappedPoint(M.X, M.Y);
-        // Laid out again only when the mouse moved by a whole unit.
-        if (SameFloatPoint(p2, E.SecondCorner)) return;
-        E.SecondCorner = p2;
-        if (E.NewElementShown) E.DrawNewElement();
-        E.LayoutSpecialForm(E.Elements.back().get(), E.Selector->Frame);
+        const TFloatPoint corner = BandCorner(E);
+        const TFloatPoint start(E.Selector->Frame.X1, E.Selector->Frame.Y1);
+        const bool opened = !SameFloatPoint(start, corner);
+        // Laid out again only when the band's corner moved by a whole unit
+        // (Ctrl moves it too, with the mouse at rest on its grid point), or
+        // when scrolling took the image of an opened band off the screen.
+        if (SameFloatPoint(corner, E.SecondCorner) && (E.NewElementShown || !opened)) return;
+        HideForm(E);
+        LayIntoBand(E);
         E.DrawNewElement();
         E.NewElementShown = 1;
     }
@@ -72,20 +67,68 @@
         E.PrepareCanvas();
         const TFloatRect& r = E.Selector->Frame;
         const bool discard = std::abs(r.X2 - r.X1) < kMinSpecialForm || std::abs(r.Y2 - r.Y1) < kMinSpecialForm;
-        if (E.Selector->Drawn)
-            E.DrawFigure(E.Selector.get(), [&E](TCanvas& C) { E.Selector->Draw(C); }, &E.Selector->Drawn);
+        if (E.Selector->Drawn) ToggleBand(E);
         E.Selector->Drawn = 0;
         E.Selector->Active = 0;
         E.Selector->Ellipse = 0;
-        if (E.NewElementShown) E.DrawNewElement();
-        E.NewElementShown = 0;
+        HideForm(E);
         if (E.Elements.empty()) return;
         if (discard) {
             E.DiscardNewElement();
             return;
         }
+        // The last move may have changed the band alone: one that scrolled
+        // the view lays nothing out.
+        LayIntoBand(E);
         E.SetElementSelected(E.Elements.back().get(), true);
         E.PushUndo();
+    }
+
+private:
+    // Draws the band, or erases it when it is shown.
+    static void ToggleBand(TEditor& E)
+    {
+        E.DrawFigure(E.Selector.get(), [&E](TCanvas& C) { E.Selector->Draw(C); }, &E.Selector->Drawn);
+    }
+
+    // Polygons and stars are regular: only the band's width counts, so
+    // their band is square; the other forms are square with Ctrl.
+    static bool SquareBand(const TEditor& E, const TMouseInput& M)
+    {
+        const int page = E.SpecialFormSettings().Page;
+        return page == 0 || page == 1 || (M.Shift & ssCtrl);
+    }
+
+    // The band from the press point to the mouse.
+    static TFloatRect BandTo(const TEditor& E, const TMouseInput& M)
+    {
+        const TFloatPoint a = E.SnappedPoint(E.DownPoint.X, E.DownPoint.Y);
+        const TFloatPoint b = E.SnappedPoint(M.X, M.Y);
+        if (!SquareBand(E, M)) return TFloatRect(a.X, a.Y, b.X, b.Y);
+        double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+        ForceSquare(dx, dy);
+        return TFloatRect(a.X, a.Y, static_cast<float>(a.X + dx), static_cast<float>(a.Y + dy));
+    }
+
+    // The band's corner away from the press point.
+    static TFloatPoint BandCorner(const TEditor& E)
+    {
+        return TFloatPoint(E.Selector->Frame.X2, E.Selector->Frame.Y2);
+    }
+
+    // Takes the form's inverting image off the screen; to be called before
+    // the form is laid out anew, as only the unchanged form erases it.
+    static void HideForm(TEditor& E)
+    {
+        if (E.NewElementShown) E.DrawNewElement();
+        E.NewElementShown = 0;
+    }
+
+    // Lays the form being made into the band as it is now.
+    static void LayIntoBand(TEditor& E)
+    {
+        E.LayoutSpecialForm(E.Elements.back().get(), E.Selector->Frame);
+        E.SecondCorner = BandCorner(E);
     }
 };
 
